Preparing the indexes for a query costs more than it should when there is little or nothing to build. Each time a query names a table, the column list of each of that table's unbuilt indexes is turned into strings just to look at its first column, and those strings are then thrown away. When one query needs two indexes of the same table, the table's columns are also read from SQLite twice. A query with nothing to build should pay only for comparisons, and one call should read a table's columns at most once. The indexes built must stay the same.

`prepara` serves queries: a caller passes the table, the query's filter column and its first order column, and the function builds whichever indexes begin with one of them. Each index is attempted once, because `m_costruiti[n]` is set before any work on it starts. Most calls therefore probably find nothing to build, and the path that decides "nothing here" matters more than its size suggests.

That path is wasteful today. For each entry of the right table that is not yet marked, the loop converts `i.colonne` with `QString::fromLatin1`, splits it at the commas into `volute`, and then uses only `volute.first()`. If the first column is not in `primeColonne`, all of it is discarded. The entry also stays unmarked, so the next query on that table repeats the same work. An index that no query ever needs costs these allocations for as long as the program runs.

Take an entry whose list is `Genere,ListaGeneri,Ord` and a query whose `primeColonne` holds only `NomeFoto`. The present lines make one `QString` for the whole list, three more for the names and a `QStringList` to hold them, then compare `Genere` with `NomeFoto` and continue. With the new lines, `primoNome` measures six characters up to the comma and returns a `QLatin1String` over the literal itself. `cominciaConUna` makes the same case-insensitive comparison, gets the same answer, and allocates nothing for it.

The second cost appears when something is built. `schema` and `colonne` are computed inside the loop, so if the filter column and the order column each begin an unbuilt index of the same table, `Motore::colonneDi` runs twice with the same arguments. Creating an index does not alter a table's columns, so the second answer cannot differ from the first. I move both variables above the loop and fill them when the first due index is found, with `lette` recording that this has happened. Two due indexes then cost one read, and a call with none costs no read, as now.

I could collect the due entries first and read the columns between two loops. I prefer the lazy read because it keeps the order of events: an entry is marked in `m_costruiti`, and only then is the table examined. If building the first index throws, a second due entry is still unmarked and a later call can try it, just as today. Marking them all up front would lose that second index silently. Reading the columns before marking would also change what happens if that read failed.

Another option is to keep the split lists in a static structure beside the entries. That would remove the repeated splitting, but it would add a second representation of data that is already in a usable form, and `Voce` is declared with plain `const char *` members that should stay as they are. Comparing in place needs no additional state. I also avoid calling `QStringList::contains` with a `QLatin1String`, since that overload depends on the Qt version, whereas `QString::compare` with one is already used on the table name here.

Once the first column no longer needs `volute`, the check that all the columns exist can do without it too. `haTutte` takes one name at a time from the list and stops at the first one missing, while the present loops go on through every remaining name and column even after `tutte` is false. For `Genere,ListaGeneri,Ord` on a table that lacks `ListaGeneri`, both versions skip the index, but the new one never looks for `Ord`. The explicit `isEmpty` test is not needed either: with no columns, the first name of a non-empty list is not found and the result is false.

Two details need care. `strcspn` returns the full length when there is no comma, so a single-column list such as `NomeFoto` works without a special case, and the walk in `haTutte` then reaches the terminator and ends. Names are also taken exactly as written, so a space after a comma would become part of the next name. The present split does not trim either, so this is not a new restriction, but it is now worth stating in the comment above `voci()`.

A test should pin down results rather than allocations. One call with two first columns should create both indexes, and repeating it should create nothing more. First columns in a different letter case should still match, and a table without one of the listed columns should get no index and raise no error. A table that is absent should behave the same way. The creation step, including the switch to `query_only = 0` before it, stays as it is, so these cases should hold both before and after the change.

@@ -5,11 +5,15 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <cstring>
+
 // Indexes for the filter, key and order columns of the queries the windows send: a filtered query
 // reads only its rows through an index and sorts no more than those; a key lookup is one index probe;
 // the whole-table orders come from an index too. Every text key is compared with the Italian
 // collation, which makes building an index the bulk of opening a large archive, so there are no more
 // of them than that needs.
+// The columns are compared as they stand here: names joined by a comma alone, without spaces.
 const std::vector<Indici::Voce> &Indici::voci()
 {
     static const std::vector<Voce> v = {
@@ -36,6 +40,40 @@
     return v;
 }
 
+namespace {
+
+// The first name of a list of columns, where it stands in voci(): the lists are looked at again
+// and again, mostly to find nothing to build, so no string is made of them.
+QLatin1String primoNome(const char *elenco)
+{
+    return QLatin1String(elenco, int(std::strcspn(elenco, ",")));
+}
+
+bool cominciaConUna(const char *elenco, const QStringList &primeColonne)
+{
+    const QLatin1String prima = primoNome(elenco);
+    return std::any_of(primeColonne.begin(), primeColonne.end(),
+                       [prima](const QString &c) { return c.compare(prima, Qt::CaseInsensitive) == 0; });
+}
+
+// Whether the table has every column of the list; a table that is not there has none.
+bool haTutte(const QList<Motore::Colonna> &colonne, const char *elenco)
+{
+    while (*elenco) {
+        const QLatin1String nome = primoNome(elenco);
+        if (std::none_of(colonne.begin(), colonne.end(), [nome](const Motore::Colonna &col) {
+                return col.nome.compare(nome, Qt::CaseInsensitive) == 0;
+            }))
+            return false;
+        elenco += nome.size();
+        if (*elenco == ',')
+            ++elenco;
+    }
+    return true;
+}
+
+} // namespace
+
 Indici::Indici() : m_costruiti(voci().size(), false) {}
 
 void Indici::prepara(sqlite3 *db, const QHash<QString, QString> &schemi, const QString &mostrato,
@@ -44,24 +82,23 @@
     if (tabella.isEmpty())
         return;
     const std::vector<Voce> &v = voci();
+    // Read once, at the first index to build: building one changes no column of the table.
+    QString schema;
+    QList<Motore::Colonna> colonne;
+    bool lette = false;
     for (size_t n = 0; n < v.size(); ++n) {
         const Voce &i = v[n];
         if (m_costruiti[n] || tabella.compare(QLatin1String(i.tabella), Qt::CaseInsensitive) != 0)
             continue;
-        const QStringList volute = QString::fromLatin1(i.colonne).split(QLatin1Char(','));
-        if (!primeColonne.contains(volute.first(), Qt::CaseInsensitive))
+        if (!cominciaConUna(i.colonne, primeColonne))
             continue;
         m_costruiti[n] = true;
-        const QString schema = schemi.value(tabella.toLower(), QStringLiteral("main"));
-        const QList<Motore::Colonna> colonne = Motore::colonneDi(db, schema, QString::fromLatin1(i.tabella));
-        bool tutte = !colonne.isEmpty();
-        for (const QString &c : volute) {
-            bool trovata = false;
-            for (const Motore::Colonna &col : colonne)
-                trovata = trovata || col.nome.compare(c, Qt::CaseInsensitive) == 0;
-            tutte = tutte && trovata;
+        if (!lette) {
+            schema = schemi.value(tabella.toLower(), QStringLiteral("main"));
+            colonne = Motore::colonneDi(db, schema, QString::fromLatin1(i.tabella));
+            lette = true;
         }
-        if (!tutte)
+        if (!haTutte(colonne, i.colonne))
             continue;
         Motore::esegui(db, QStringLiteral("PRAGMA query_only = 0"), mostrato);
         const int rc = sqlite3_exec(db,
